The tests for loopU, noise_em, main_loop and llikU in the Gaussian test file write out the full argument list at each call, though only a few arguments differ: the sizes, the cap or the labels. The calls with empty or negative sizes also reassign shared size variables between calls, so a reader has to work out which size is bad in which call. Please remove this repetition so that each call shows just what it varies. The sizes, caps, tolerances and expectations must stay as they are, because this is a readability cleanup and not a change of coverage.

The problem is easiest to see with the calls that pass empty or negative sizes. The loopU test makes three such calls for each value of bad, and each call spells out all 19 arguments, of which 16 are the same every time. The part that matters is in assignments between the calls, such as nn = 8, GG = bad and then GG = 2, dd = bad. To know what the third call receives, I have to combine that assignment with the two before it.

The noise_em and main_loop tests have the same shape. noise_em takes 20 arguments and is called three times, while main_loop takes 19 and is called four times. The main_loop test also declares its z, sigma, invsigma, mu, pi and cls twice, once in the loop over the caps and once in the loop over bad, with the same sizes and the same starting values. The llikU test is a smaller case: two calls that differ only in the label array, with five nullptr arguments repeated in both.

This repetition has a practical cost. Most of these arguments are double pointers or int pointers, so swapping two of them in one copy still compiles. A reviewer has to compare the copies argument by argument to be sure that they agree. A size that is not restored between two calls is just as quiet, because the call would then have two bad sizes and could return early for the wrong reason.

The entry points take their sizes by address, which is why the tests need named variables for them at all. A local lambda that takes n, d and G by value solves exactly that: the parameters are fresh int variables, and the lambda passes their addresses on. Each call can then be written as run(8, 1, bad), with nothing to restore afterwards. Everything else is captured by reference, so the buffers and results stay in the test body where the expectations read them.

I considered one struct at file scope that owns the buffers for all three drivers. The argument orders differ, though: main_loop takes pi directly after mu and needs L and D, noise_em needs logbg, and loopU has labels and two log-likelihood outputs. A shared wrapper would need options for each of these, and a reader would have to leave the test to learn what is passed. A lambda inside each test keeps the full call next to the data it uses, written once.

Looping over an array of size triples would remove the reassignments too, but it would still leave the first, valid call as a separate copy of the argument list. The lambda covers both uses. It also keeps the expectations out of the helper, so a failing EXPECT_EQ still points at the place in the test that makes the claim.

For loopU, the sequence of calls must not change. With bad equal to -1, the present code calls it with (n, d, G) equal to (-1, 1, 2), then (8, 1, -1), then (8, -1, 2). The new code makes run(bad, 1, 2), run(8, 1, bad) and run(8, bad, 2), which are the same three triples in the same order. The first call becomes run(8, 1, 2), and host::clear() still comes directly before it, so the count of three stars is about that call alone.

The loopU buffers stay shared between the valid run and the later calls, as they are today. The lambda captures z, sigma, cls and the rest by reference, so the calls with bad sizes still receive the buffers as the previous call left them. The variables iter, llik and fin are captured in the same way, so the check that iter is 3 reads the value that loopU writes.

In the noise_em test, n is a const int, and that is why the present code copies it into nn before taking an address. I keep nn as the name of the lambda's parameter so that it does not hide the n of the test. The variable cap stays outside, because EXPECT_LT(iter, cap) needs it. This test spoils only n and G, not d, and I leave it so: a call with a bad d would be new coverage, and this work is only about repetition.

The main_loop test needs one more decision, because L and D differ between its two loops. The loop over the caps fills L with NaN and starts D at 5, and it later reads what the run has left in them. The loop over bad starts from zeros. I therefore let the caller own L and D and pass them by reference, together with the sizes and the cap, and the lambda returns steps. The remaining buffers are created inside the lambda, since no expectation reads them.

That last choice has one small effect. Today the three calls for one value of bad share z, sigma, invsigma, mu, pi and cls, while afterwards each call gets its own copies, with z taken from z0. The sizes of the buffers are unchanged, so an access out of bounds is as detectable as before. Each bad size now meets the clean starting state instead of whatever the previous call left, which makes the three calls independent of each other. L and D are still shared by the three.

The case of cap equal to 2 shows that the valid runs are unaffected. At present L has three NaN entries, D holds 5, and main_loop receives n = 8, d = 1, G = 2 and a pointer to 2; the test expects steps to be 2. With the lambda, L and D are built by the same expressions, run(8, 1, 2, cap, L, D) passes the same values, and steps takes the returned count. For cap equal to 4, L still has four entries. In the calls with bad sizes the cap stays 5, now as a literal argument.

For llikU the lambda takes only the label pointer. The call with {1, 0} gives l and the call with {0, 0} gives u, as now. The existing comment mixes two points: the 0 * log(0) term that must be left out, and the null pointers that must not be needed. The second point applies to both calls, so it belongs beside the single llikU call, while the first stays with the labelled case. The comment in the loopU test about sizes passed by address needs the same care, because the calls below it will no longer pass addresses themselves.

No new test is needed, because the existing expectations already pin down what matters: the three stars and iter for loopU, the convergence before the cap for noise_em, the step counts for main_loop, and the two sums for llikU. What I have to check by reading is that each argument keeps its position inside the lambdas. The calls with bad sizes carry no expectations of their own, so a mistake in their arguments could pass unnoticed. With one argument list per test, the valid run, whose results are checked, now exercises the same list that those calls use.

@@ -293,18 +293,21 @@
 
 TEST(LlikU, LabelledTermsAndZeroMemberships) {
     V pi = {0.25, 0.75}, dens = {0.5, 0.1, 0.0, 0.2}, z = {1, 0.4, 0, 0.6};
+    // Only the labels differ between the calls. The densities are supplied, and the pointers
+    // passed as null must not be needed.
+    auto llik_of = [&](int *known) {
+        return llikU(2, 1, 2, z.data(), pi.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                     known, dens.data());
+    };
     int labels[2] = {1, 0};
     // Component 2 has membership 0 and density 0 in row 0. In floating point 0 * log(0) is NaN, so
-    // that term has to be left out of the sum. The densities are supplied, and the pointers passed
-    // as null must not be needed.
-    const double l = llikU(2, 1, 2, z.data(), pi.data(), nullptr, nullptr, nullptr, nullptr,
-                           nullptr, labels, dens.data());
+    // that term has to be left out of the sum.
+    const double l = llik_of(labels);
     // row 0 labelled: only the component it belongs to (0 * log 0 = 0)
     EXPECT_DOUBLE_EQ(l, (std::log(0.25) + std::log(0.5)) + std::log(0.25 * 0.1 + 0.75 * 0.2));
     int none[2] = {0, 0};
     // Unlabelled, row 0 contributes the log of the mixture density, 0.25 * 0.5 + 0.75 * 0 = 0.125.
-    const double u = llikU(2, 1, 2, z.data(), pi.data(), nullptr, nullptr, nullptr, nullptr,
-                           nullptr, none, dens.data());
+    const double u = llik_of(none);
     EXPECT_DOUBLE_EQ(u, std::log(0.125) + std::log(0.25 * 0.1 + 0.75 * 0.2));
 }
 
@@ -339,36 +342,32 @@
     V z = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
     std::vector<int> labels(8, 0), cls(8);
     V sigma(2), invsigma(2), mu(2), pi(2);
-    int n = 8, d = 1, G = 2, maxit = 10, cap = 3, iter = 0;
+    int maxit = 10, cap = 3, iter = 0;
     double tol = 1e-8, eps = -1, llik = 0, fin = 0;
     Code model("VVV");
+    // loopU takes its sizes by address. Here they are parameters by value, so each call below
+    // states its own n, d and G; everything else is shared between the calls.
+    auto run = [&](int n, int d, int G) {
+        loopU(&n, &d, &G, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol, &maxit,
+              X.data(), labels.data(), model.get(), &cap, &eps, pi.data(), &iter, &llik, &fin,
+              cls.data());
+    };
     // Empties the captured console first, so that the stars counted below come from this call
     // alone.
     host::clear();
-    loopU(&n, &d, &G, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol, &maxit,
-          X.data(), labels.data(), model.get(), &cap, &eps, pi.data(), &iter, &llik, &fin,
-          cls.data());
+    run(8, 1, 2);
     // With eps = -1 the run goes on to the cap of 3, one star for each iteration.
     EXPECT_EQ(host::console(), "***");
     EXPECT_EQ(iter, 3);
     EXPECT_EQ(cls, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
     // empty or negative sizes: nothing read or written out of bounds
     for (int bad : {0, -1}) {
-        // Sizes are passed by address, so each is spoiled in turn while the others hold valid
-        // values. These calls have no expectations of their own; they must simply return without
-        // touching the buffers wrongly.
-        int nn = bad, dd = 1, GG = 2;
-        loopU(&nn, &dd, &GG, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol,
-              &maxit, X.data(), labels.data(), model.get(), &cap, &eps, pi.data(), &iter,
-              &llik, &fin, cls.data());
-        nn = 8, GG = bad;
-        loopU(&nn, &dd, &GG, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol,
-              &maxit, X.data(), labels.data(), model.get(), &cap, &eps, pi.data(), &iter,
-              &llik, &fin, cls.data());
-        GG = 2, dd = bad;
-        loopU(&nn, &dd, &GG, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol,
-              &maxit, X.data(), labels.data(), model.get(), &cap, &eps, pi.data(), &iter,
-              &llik, &fin, cls.data());
+        // Each size is spoiled in turn while the others hold valid values. These calls have no
+        // expectations of their own; they must simply return without touching the buffers
+        // wrongly.
+        run(bad, 1, 2);
+        run(8, 1, bad);
+        run(8, bad, 2);
     }
 }
 
@@ -384,14 +383,18 @@
     for (int i = 12; i < 16; ++i) z[2 * n + i] = 1;
     std::vector<int> labels(n, 0), cls(n);
     V sigma(2), invsigma(2), mu(2), pi(3);
-    int nn = n, d = 1, G = 2, maxit = 10, cap = 200, iter = 0;
+    int maxit = 10, cap = 200, iter = 0;
     // The background density is constant: uniform over an interval of length 100 it is 1 / 100,
     // given here as its logarithm.
     double tol = 1e-8, eps = 1e-10, logbg = -std::log(100.0), llik = 0, fin = 0;
     Code model("VVV");
-    noise_em(&nn, &d, &G, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol, &maxit,
-             X.data(), labels.data(), model.get(), &cap, &eps, &logbg, pi.data(), &iter,
-             &llik, &fin, cls.data());
+    // As for loopU, the sizes are parameters by value and the rest is shared between the calls.
+    auto run = [&](int nn, int d, int G) {
+        noise_em(&nn, &d, &G, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol, &maxit,
+                 X.data(), labels.data(), model.get(), &cap, &eps, &logbg, pi.data(), &iter,
+                 &llik, &fin, cls.data());
+    };
+    run(n, 1, 2);
     EXPECT_GT(iter, 1);
     // The run has to stop by its tolerance; reaching the cap would mean that it had not converged.
     EXPECT_LT(iter, cap);
@@ -406,14 +409,8 @@
         EXPECT_NEAR(z[i] + z[n + i] + z[2 * n + i], 1.0, 1e-12);
     // empty or negative sizes: nothing read or written
     for (int bad : {0, -1}) {
-        int n2 = bad, d2 = 1, G2 = 2;
-        noise_em(&n2, &d2, &G2, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol,
-                 &maxit, X.data(), labels.data(), model.get(), &cap, &eps, &logbg, pi.data(),
-                 &iter, &llik, &fin, cls.data());
-        n2 = n, G2 = bad;
-        noise_em(&n2, &d2, &G2, z.data(), sigma.data(), invsigma.data(), mu.data(), &tol,
-                 &maxit, X.data(), labels.data(), model.get(), &cap, &eps, &logbg, pi.data(),
-                 &iter, &llik, &fin, cls.data());
+        run(bad, 1, 2);
+        run(n, 1, bad);
     }
 }
 
@@ -488,16 +485,24 @@
     V X = {0, 1, 2, 3, 10, 11, 12, 14};
     V z0 = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
     Code model("VVV");
-    for (int cap : {-1, 2, 3, 4}) {
-        // L needs at least three entries whatever the cap: with cap = 2 only two steps are
-        // reported, yet all three entries are expected to be finite.
-        V z = z0, sigma(2), invsigma(2), mu(2), pi(2), L(cap > 3 ? cap : 3, NaN), D = {5};
+    // One run from the memberships z0, with working buffers of its own; returns the number of
+    // steps. L and D belong to the caller, who chooses their contents and may inspect them
+    // afterwards.
+    auto run = [&](int n, int d, int G, int cap, V &L, V &D) {
+        V z = z0, sigma(2), invsigma(2), mu(2), pi(2);
         std::vector<int> cls(8);
-        int n = 8, d = 1, G = 2, maxit = 10, steps = 0;
+        int maxit = 10, steps = 0;
         double eps = 0, tol = 1e-8;
         main_loop(&n, &d, &G, z.data(), sigma.data(), invsigma.data(), mu.data(), pi.data(),
                   &cap, &eps, &tol, &maxit, X.data(), nullptr, model.get(), L.data(), &steps,
                   cls.data(), D.data());
+        return steps;
+    };
+    for (int cap : {-1, 2, 3, 4}) {
+        // L needs at least three entries whatever the cap: with cap = 2 only two steps are
+        // reported, yet all three entries are expected to be finite.
+        V L(cap > 3 ? cap : 3, NaN), D = {5};
+        const int steps = run(8, 1, 2, cap, L, D);
         // A cap of -1 still gives three steps, while 2, 3 and 4 are followed as given; with eps =
         // 0 the run does not stop before the cap of 4.
         EXPECT_EQ(steps, cap == 2 ? 2 : cap == 4 ? 4 : 3) << cap;
@@ -507,23 +512,11 @@
         EXPECT_EQ(D[0], 1.0);
     }
     for (int bad : {0, -1}) {
-        V z = z0, sigma(2), invsigma(2), mu(2), pi(2), L(3), D(1);
-        std::vector<int> cls(8);
-        // As for loopU, one size at a time is 0 or -1, and the previous one is restored before the
-        // next call.
-        int n = bad, d = 1, G = 2, maxit = 10, steps = 0, cap = 5;
-        double eps = 0, tol = 1e-8;
-        main_loop(&n, &d, &G, z.data(), sigma.data(), invsigma.data(), mu.data(), pi.data(),
-                  &cap, &eps, &tol, &maxit, X.data(), nullptr, model.get(), L.data(), &steps,
-                  cls.data(), D.data());
-        n = 8, G = bad;
-        main_loop(&n, &d, &G, z.data(), sigma.data(), invsigma.data(), mu.data(), pi.data(),
-                  &cap, &eps, &tol, &maxit, X.data(), nullptr, model.get(), L.data(), &steps,
-                  cls.data(), D.data());
-        G = 2, d = bad;
-        main_loop(&n, &d, &G, z.data(), sigma.data(), invsigma.data(), mu.data(), pi.data(),
-                  &cap, &eps, &tol, &maxit, X.data(), nullptr, model.get(), L.data(), &steps,
-                  cls.data(), D.data());
+        V L(3), D(1);
+        // As for loopU, one size at a time is 0 or -1 while the other two stay valid.
+        run(bad, 1, 2, 5, L, D);
+        run(8, 1, bad, 5, L, D);
+        run(8, bad, 2, 5, L, D);
     }
 }
 
